A multicast live picture can freeze without the host being told. If the camera keeps answering the 20-second renewal but its pictures stop arriving, or never arrive at all, the control treats the stream as healthy and leaves the last picture standing. A stream that completes no picture for 45 seconds should end and report its end the way a receive error does. A camera that is still sending must not be cut off only because the control's thread was busy and left its datagrams waiting. Renewal timing and renewal failures should behave as they do today.

Today the control has two ways of noticing that a multicast stream is finished. OnMulticastDatagram reacts when ReceiveMulticast returns kReceiveError on a running stream, and OnStreamTimer reacts when StartMulticastStream(0) returns something other than kOk. Both need an active failure. A group socket that simply receives nothing produces no error, and it does not even wake the read notifier, so the first path never runs in that situation.

The second path does not help either, because the renewal is a command exchange and says nothing about pictures. A camera can answer it correctly while its multicast traffic is lost on the way, for instance because a switch stops forwarding the group. OnStreamTimer then sees kOk and returns, every 20 seconds, for as long as the control lives. The viewer sees a still picture, and the host gets no event it could use to restart the stream.

What is missing is a limit on how long a stream may go without a picture. That needs a moment to measure from, and the obvious choice would be a timestamp member in CLumoCtrl. I prefer a second numbered timer on target_: setTimer restarts a running number with a fresh interval, so the timer itself remembers when the last picture came. The control's timer handler already passes every timer number to OnStreamTimer, so a new number reaches this code without changing the class. I take kStreamTimerId + 1, which is 1525. That value equals a message number in the control, but timer numbers and messages are separate, as is already the case for 1524.

The timer should restart on completed pictures and not on any datagram. A stream that delivers only fragments leaves the picture just as frozen as silence does. MulticastStream already counts completed frames in framesReady(), so I compare the count before and after ReceiveMulticast and restart the timer only when it has moved. This also keeps the cost low, since a frame can arrive as many datagrams and one restart per notifier call that finishes a frame is enough.

For the length of the limit I want at least two renewals to fall inside it, in case a renewal brings the pictures back. Two intervals plus a margin of five seconds gives 45000 ms, and deriving it from kRenewalIntervalMs keeps the relation if the interval ever changes. The lowest camera frame rate the control offers is one per second, so 45 seconds without a single complete frame is far from normal operation. The timer also has to start together with the renewal timer in startMulticastStream, so that a stream that never shows a first picture is covered too.

There is one false alarm to avoid. If the GUI thread is blocked for longer than the limit, the timer can come due while datagrams are still waiting in the socket, and the event loop may serve the timer first. So when the silence timer fires, I call ReceiveMulticast once before deciding. A positive count means the camera is still sending, and the stream stays; the timer repeats, so it keeps watching. I accept any datagram here, not just a complete frame, because after a long block the socket may hold only part of one.

If that read returns 0 or the receive error, the stream ends with kResultBias + kNoReply. The header documents that a receive error ends with code -1 and EndDownloading 10, and that the result 29 maps to -1, so the host gets an event it already handles. The timer branch can share the renewal failure's ending, which resets the notifier directly; that is safe because a timer call does not run inside the notifier's own callback. endMulticastStream has to stop the new timer as well, or it would outlive the stream.

Take a camera whose pictures stop 100 seconds into the stream while it keeps answering commands. With the present code each later renewal gives kOk and nothing else happens. With the limit in place, the silence timer was last restarted at about 100 seconds and fires at about 145; ReceiveMulticast returns 0, result becomes 29, and the stream ends. If instead the thread was blocked and 12 camera datagrams are waiting when the timer fires, the count is 12, result is kOk and the stream goes on.

A test can call OnStreamTimer with 1525 directly, without waiting. With an idle socket it should see the end event, and with a camera datagram queued beforehand the stream should stay open. It should also pin down that calls with kStreamTimerId still keep an answered stream alive when no picture has arrived, because only the silence timer judges that. I still have to check that no camera mode legitimately pauses its multicast pictures for longer than 45 seconds.

@@ -1,6 +1,8 @@
 // The camera control's multicast picture stream: StartDownloading's branch
 // for a camera in multicast mode, the group socket's datagrams (WM_USER+1234)
-// and the renewal every 20 seconds (timer 1524).
+// and the stream's two timers: the renewal every 20 seconds (timer 1524) and
+// the silence limit (timer 1525), which ends a stream that has completed no
+// picture for 45 seconds although the camera answers the renewals.
 
 #include "lumo/control/lumo_ctrl.h"
 
@@ -8,6 +10,11 @@
 
 namespace {
 constexpr unsigned kRenewalIntervalMs = 20000;
+// The silence timer (a timer number, like kStreamTimerId). Every completed
+// picture restarts it, so it fires only when none came for the whole limit.
+constexpr unsigned kSilenceTimerId = kStreamTimerId + 1;
+// Two renewals fall within the limit: each may bring the pictures back.
+constexpr unsigned kSilenceLimitMs = 2 * kRenewalIntervalMs + 5000;
 }  // namespace
 
 std::int16_t CLumoCtrl::startMulticastStream()
@@ -28,12 +35,15 @@
         return kStatusCameraFailure;
     }
     target_.setTimer(kStreamTimerId, kRenewalIntervalMs);
+    // Runs from the start: a stream that never shows a picture ends as well.
+    target_.setTimer(kSilenceTimerId, kSilenceLimitMs);
     return kStatusOk;
 }
 
 void CLumoCtrl::endMulticastStream()
 {
     target_.killTimer(kStreamTimerId);
+    target_.killTimer(kSilenceTimerId);
     // The notifier goes before the socket it watches.
     multicastNotifier_.reset();
     multicast_.reset();
@@ -43,7 +53,12 @@
 {
     if (!multicast_)
         return 1;
-    if (multicast_->ReceiveMulticast() == MulticastStream::kReceiveError && multicast_->running()) {
+    const std::uint64_t framesBefore = multicast_->framesReady();
+    const int taken = multicast_->ReceiveMulticast();
+    // Only a completed picture counts: fragments leave the old one standing.
+    if (multicast_->framesReady() != framesBefore)
+        target_.setTimer(kSilenceTimerId, kSilenceLimitMs);
+    if (taken == MulticastStream::kReceiveError && multicast_->running()) {
         // The socket failed: the stream ends and says so, rather than leave
         // the last picture standing. This runs inside the notifier's own
         // call: it is disabled now and deleted once the call has returned.
@@ -59,13 +74,21 @@
 
 void CLumoCtrl::OnStreamTimer(unsigned timerId)
 {
-    if (timerId != kStreamTimerId)
+    if (timerId != kStreamTimerId && timerId != kSilenceTimerId)
         return;
     if (!multicast_) {
-        target_.killTimer(kStreamTimerId);
+        target_.killTimer(timerId);
         return;
     }
-    const int result = multicast_->StartMulticastStream(0);
+    int result = kOk;
+    if (timerId == kStreamTimerId) {
+        result = multicast_->StartMulticastStream(0);
+    } else if (multicast_->ReceiveMulticast() <= 0) {
+        // Nothing was waiting on the socket either: the camera is silent, and
+        // the stream ends as after a receive error. Datagrams still waiting
+        // mean that this thread was busy; the timer repeats and watches on.
+        result = MulticastStream::kResultBias + kNoReply;
+    }
     if (result == kOk)
         return;
     multicastNotifier_.reset();
